The region tests check the four region edits after a drag and the state of the check box and the shape. They never look at the region the document holds, so the window and the document could disagree and the direct checks would still pass.

The tests should confirm that edits, drawn shape and document agree after drags, edits and switching the region off and on. They should also cover changing one limit of a drawn region, changing an axis range under it, hiding and showing it on the plot, and tracing after a limit is edited. No existing check should be lost.

A region exists in several places at once: the edits hold its limits as text, `srRegion` holds two corners, and the document holds a `RegionState` with `Drawn`, `On` and `Limits`. The present checks after a drag read `spXMinReg`, `spXMaxReg`, `spYMaxReg` and `spYMinReg`, then `chRegion`, `srRegion->Active()` and the enabled state of the controls. None of these checks reads `Document.Region()`.

That matters because the document's region is the one its operations work from, and tracing is meant to keep to it while `On` is set. A handler that shows the right numbers but hands over the wrong ones would leave the window looking correct. The tracing test would notice some such faults, but only indirectly, through the X values of the traced points, and it says nothing about the Y limits.

Take the drag from `Corner(10, 10)` to `Corner(110, 60)`. The edits must read 0.25, 2.75, 8.5 and 9.75, and the present lines confirm exactly that. Suppose the document received its two Y limits swapped. The present value checks would still pass, because they only ask the edits. With the new expectation, `YMin` in the document has to be 8.5 but would be 9.75, so the test fails and names the wrong holder.

I want one place that states what it means for a region to have given limits, so I put it in the fixture as `ExpectRegion`. It takes the four limits and compares them with the edits, with both corners of `srRegion` and with `Document.Region().Limits`. Corner 0 is the X minimum with the Y maximum, and corner 1 is the X maximum with the Y minimum. The helper therefore also pins down which corner belongs to which edit.

The alternative is to append document checks to each test by hand. That would repeat about a dozen comparisons at every use, and the drag tests already repeat the same four. A shared helper keeps every existing comparison and makes adding a case cheap. The four direct edit checks in the two drag tests move into it with the same expected values.

Whether the region is on has the same shape of problem, so it gets its own helper, `ExpectRegionOn`. It compares the document's `On`, the check box, the activity of the shape and the enabled state of every control from `RegionControls` with one boolean. I keep it apart from `ExpectRegion` because the two are independent: a region that is switched off still has limits, and that is something I want to assert.

The document keeps its limits in `long double`, whereas the edits and the series return `double`. I convert the document's values to `double` and compare with `EXPECT_DOUBLE_EQ`, as the present edit checks do. Exact equality would be wrong for the drag, since the pixel conversion may carry a rounding error far below what a `double` shows. The exact `EXPECT_EQ` checks on the corners after the edits are written stay as they are.

One cost of a helper is that a failure is reported at the helper's own line. In the loop over three drag directions, that would hide which drag went wrong. I add a `SCOPED_TRACE` there with the start and end points, so the failing direction appears in the message. Elsewhere the order and values of the calls probably make the failing step clear enough.

The check box test gains the most from the split. Before any drag, the refused click must leave the document with `Drawn` false and `On` false, not merely the box unchecked. After the drag and a click, `On` is false but `Drawn` stays true and the limits are still 0.25, 2.75, 8.5 and 9.75. A further click brings back the same region. The present lines check only that the shape is active again at that point, so lost limits would go unnoticed.

Editing after a drag is the next gap. The present edit test writes all four limits without a region having been drawn. Starting from the drawn region, setting `spXMaxReg` to 4 should move only the right edge. With 10 units over 400 pixels, 4 lies at pixel 160, while the left, top and bottom edges stay where the drag put them. Setting `spYMinReg` to 2 then moves the bottom edge to pixel 320, because Y counts down from 10.

An axis range change shows the difference between values and pixels. If X becomes 0 to 20, each pixel is worth 0.05, so the limits 0.25 and 2.75 now fall on columns 5 and 55 instead of 10 and 110. The limits themselves must not move, and neither must the rows. Repeating the same drag on the new axis must give 0.5 and 5.5, which shows that the conversion uses the range in force.

For hiding, I compare surfaces as well as flags. The shape is drawn in inverting mode, and an inactive series is not drawn, so the surface after switching off must equal the one taken before the drag. Switching on again must reproduce the surface seen right after the drag. This also shows that no part of the rubber band survives. The plot keeps its size throughout, so comparing whole images is sound.

In the tracing test, I set the right limit to 4 after the region from 2.5 to 5 has been traced. The next trace must be non-empty, shorter than the previous one, and lie between 2.5 and 4 with the same tolerance of 0.2 that the wider region uses. This connects the edit to the result a user cares about. Unchecking must still restore the whole-picture trace exactly, now after an edited region rather than only a dragged one.

The test for moves outside drawing mode needs only a small addition: the document must not have gained a region, and nothing may be switched on. I do not compare any drag that ends on the last pixel row with exact Y limits. Its value near 0.025 comes from subtracting nearly equal numbers, so the check could depend on the width of `long double`. The chosen corners avoid that.

@@ -44,6 +44,35 @@
     // Offsets count from the plot rectangle, so test points do not depend on the chart's margins.
     QPoint Corner(int dx, int dy) const { return form->Chart->PlotRect().topLeft() + QPoint(dx, dy); }
 
+    // The limits must be the same wherever the region is held: in the four edits, in the corners of
+    // the drawn shape, and in the document, whose limits are the ones tracing keeps to.
+    void ExpectRegion(double xMin, double xMax, double yMin, double yMax) const
+    {
+        EXPECT_DOUBLE_EQ(form->spXMinReg->Value(), xMin);
+        EXPECT_DOUBLE_EQ(form->spXMaxReg->Value(), xMax);
+        EXPECT_DOUBLE_EQ(form->spYMinReg->Value(), yMin);
+        EXPECT_DOUBLE_EQ(form->spYMaxReg->Value(), yMax);
+        EXPECT_DOUBLE_EQ(form->srRegion->XValue(0), xMin);
+        EXPECT_DOUBLE_EQ(form->srRegion->YValue(0), yMax);
+        EXPECT_DOUBLE_EQ(form->srRegion->XValue(1), xMax);
+        EXPECT_DOUBLE_EQ(form->srRegion->YValue(1), yMin);
+        const RegionLimits& limits = form->Document.Region().Limits;
+        EXPECT_DOUBLE_EQ(static_cast<double>(limits.XMin), xMin);
+        EXPECT_DOUBLE_EQ(static_cast<double>(limits.XMax), xMax);
+        EXPECT_DOUBLE_EQ(static_cast<double>(limits.YMin), yMin);
+        EXPECT_DOUBLE_EQ(static_cast<double>(limits.YMax), yMax);
+    }
+
+    // The document, the check box, the shape and the controls must agree on whether the region is on.
+    void ExpectRegionOn(bool on) const
+    {
+        EXPECT_EQ(form->Document.Region().On, on);
+        EXPECT_EQ(form->chRegion->isChecked(), on);
+        EXPECT_EQ(form->srRegion->Active(), on);
+        for (QWidget* control : RegionControls())
+            EXPECT_EQ(control->isEnabled(), on);
+    }
+
     // These are the four region edits and their labels, which the tests expect enabled only while
     // the region is shown.
     std::vector<QWidget*> RegionControls() const
@@ -60,15 +89,10 @@
     Drag(Corner(10, 10), Corner(110, 60));
     // The axes span 10 units over 400 pixels, which is 0.025 per pixel. X pixels 10 and 110 give
     // 0.25 and 2.75, and y counts down from 10 at the top, so pixels 10 and 60 give 9.75 and 8.5.
-    EXPECT_DOUBLE_EQ(form->spXMinReg->Value(), 0.25);
-    EXPECT_DOUBLE_EQ(form->spXMaxReg->Value(), 2.75);
-    EXPECT_DOUBLE_EQ(form->spYMaxReg->Value(), 9.75);
-    EXPECT_DOUBLE_EQ(form->spYMinReg->Value(), 8.5);
+    ExpectRegion(0.25, 2.75, 8.5, 9.75);
     EXPECT_FALSE(form->btnRegSet->isChecked());
-    EXPECT_TRUE(form->chRegion->isChecked());
-    EXPECT_TRUE(form->srRegion->Active());
-    for (QWidget* control : RegionControls())
-        EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(form->Document.Region().Drawn);
+    ExpectRegionOn(true);
     const QPoint topLeft = Corner(10, 10);
     const QPoint bottomRight = Corner(110, 60);
     EXPECT_EQ(form->srRegion->ShapePixelRect(),
@@ -84,11 +108,10 @@
     // each must give the same normalised region.
     for (const auto& [from, to] : {std::pair{Corner(110, 60), Corner(10, 10)}, std::pair{Corner(10, 60), Corner(110, 10)},
                                    std::pair{Corner(110, 10), Corner(10, 60)}}) {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from.x() << ", " << from.y() << " to " << to.x() << ", "
+                                          << to.y());
         Drag(from, to);
-        EXPECT_DOUBLE_EQ(form->spXMinReg->Value(), 0.25);
-        EXPECT_DOUBLE_EQ(form->spXMaxReg->Value(), 2.75);
-        EXPECT_DOUBLE_EQ(form->spYMaxReg->Value(), 9.75);
-        EXPECT_DOUBLE_EQ(form->spYMinReg->Value(), 8.5);
+        ExpectRegion(0.25, 2.75, 8.5, 9.75);
         const SurfaceRect rect = form->srRegion->ShapePixelRect();
         EXPECT_LT(rect.Left, rect.Right);
         EXPECT_LT(rect.Top, rect.Bottom);
@@ -122,6 +145,9 @@
     Mouse(QEvent::MouseButtonRelease, Corner(50, 50), Qt::NoButton);
     // Without drawing mode, the press and release record no region, so x0 stays at -1.
     EXPECT_EQ(form->RegionRect.x0, -1);
+    // The document has gained no region either.
+    EXPECT_FALSE(form->Document.Region().Drawn);
+    ExpectRegionOn(false);
     form->btnRegSet->setChecked(true);
     Mouse(QEvent::MouseButtonPress, Corner(10, 10), Qt::LeftButton);
     // In drawing mode, a move without the left button held must not draw a band.
@@ -134,18 +160,19 @@
     // The check box is enabled by hand so the click reaches it before any region exists.
     form->chRegion->setEnabled(true);
     form->chRegion->click();
-    EXPECT_FALSE(form->chRegion->isChecked());
-    EXPECT_FALSE(form->srRegion->Active());
+    ExpectRegionOn(false);
+    EXPECT_FALSE(form->Document.Region().Drawn);
 
     Drag(Corner(10, 10), Corner(110, 60));
     ASSERT_TRUE(form->chRegion->isChecked());
     form->chRegion->click();
-    EXPECT_FALSE(form->chRegion->isChecked());
-    EXPECT_FALSE(form->srRegion->Active());
-    for (QWidget* control : RegionControls())
-        EXPECT_FALSE(control->isEnabled());
-    form->chRegion->click();
-    EXPECT_TRUE(form->srRegion->Active());
+    // Switched off, the region still counts as drawn and keeps its limits for the next click.
+    ExpectRegionOn(false);
+    EXPECT_TRUE(form->Document.Region().Drawn);
+    ExpectRegion(0.25, 2.75, 8.5, 9.75);
+    form->chRegion->click();
+    ExpectRegionOn(true);
+    ExpectRegion(0.25, 2.75, 8.5, 9.75);
 }
 
 TEST_F(RegionWindow, EditsMoveTheirOwnCorners)
@@ -160,8 +187,55 @@
     EXPECT_EQ(form->srRegion->YValue(0), 9);
     EXPECT_EQ(form->srRegion->XValue(1), 4);
     EXPECT_EQ(form->srRegion->YValue(1), 2);
+    ExpectRegion(1, 4, 2, 9);
     // The y step is the span 9 - 2 = 7 over 400.
     EXPECT_DOUBLE_EQ(form->spYMinReg->Increment(), 7.0 / 400);
+}
+
+TEST_F(RegionWindow, EditingADrawnRegionMovesOnlyThatEdge)
+{
+    Drag(Corner(10, 10), Corner(110, 60));
+    const SurfaceRect drawn = form->srRegion->ShapePixelRect();
+    // At 0.025 per pixel, x = 4 lies 160 pixels from the left.
+    form->spXMaxReg->SetValue(4);
+    ExpectRegion(0.25, 4, 8.5, 9.75);
+    const QPoint edited = Corner(160, 320);
+    EXPECT_EQ(form->srRegion->ShapePixelRect(), (SurfaceRect{drawn.Left, drawn.Top, edited.x(), drawn.Bottom}));
+    // y = 2 lies 8 units below the top, which is 320 pixels.
+    form->spYMinReg->SetValue(2);
+    ExpectRegion(0.25, 4, 2, 9.75);
+    EXPECT_EQ(form->srRegion->ShapePixelRect(), (SurfaceRect{drawn.Left, drawn.Top, edited.x(), edited.y()}));
+    ExpectRegionOn(true);
+}
+
+TEST_F(RegionWindow, AxisRangeMovesTheShapeAndKeepsTheLimits)
+{
+    Drag(Corner(10, 10), Corner(110, 60));
+    form->Document.SetAxisRange(Axis::X, 0, 20);
+    ExpectRegion(0.25, 2.75, 8.5, 9.75);
+    // The x axis now has 0.05 per pixel, so 0.25 and 2.75 lie at pixels 5 and 55. The rows stay.
+    const QPoint topLeft = Corner(5, 10);
+    const QPoint bottomRight = Corner(55, 60);
+    EXPECT_EQ(form->srRegion->ShapePixelRect(),
+              (SurfaceRect{topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()}));
+    // The same drag again reads its corners on the new range.
+    Drag(Corner(10, 10), Corner(110, 60));
+    ExpectRegion(0.5, 5.5, 8.5, 9.75);
+}
+
+TEST_F(RegionWindow, HidingGivesBackThePlotAndShowingDrawsTheSameRegion)
+{
+    const QImage before = form->Chart->Surface();
+    Drag(Corner(10, 10), Corner(110, 60));
+    const QImage shown = form->Chart->Surface();
+    EXPECT_NE(shown, before);
+    // Neither the shape nor any part of the rubber band may stay on the plot.
+    form->chRegion->click();
+    ExpectRegionOn(false);
+    EXPECT_EQ(form->Chart->Surface(), before);
+    form->chRegion->click();
+    ExpectRegionOn(true);
+    EXPECT_EQ(form->Chart->Surface(), shown);
 }
 
 TEST_F(RegionWindow, StyleSetsGlyphCheckAndFillTogether)
@@ -213,8 +287,19 @@
         EXPECT_LE(x, 5 + 0.2);
     }
 
+    // A nearer right limit set in its edit narrows the next trace without another drag.
+    form->spXMaxReg->SetValue(4);
+    const std::vector<double> narrowed = trace();
+    ASSERT_FALSE(narrowed.empty());
+    EXPECT_LT(narrowed.size(), inside.size());
+    for (const double x : narrowed) {
+        EXPECT_GE(x, 2.5 - 0.2);
+        EXPECT_LE(x, 4 + 0.2);
+    }
+
     form->chRegion->click();
     ASSERT_FALSE(form->chRegion->isChecked());
+    ExpectRegionOn(false);
     // Unchecking the region must bring back exactly the whole-picture trace.
     EXPECT_EQ(trace(), whole);
 }
